Asking a repository for its newest complete backup opens and decodes every manifest under `backups/`, and then throws away all but one. That cost grows with the history, and it is felt most on a network share. The lookup should open manifests from the newest folder name down and stop at the first backup that answers the question. Complete listings, interrupted listings and the report of left-out folders also each decide for themselves what a folder name means; they should share one rule. What each of these calls returns, and in which order, must stay the same.

`latestComplete` calls `completeBackups`, takes the front of the vector and drops the rest. `completeBackups` in turn walks `completeBackupFolders`, which calls `manifest` for every visible folder that lacks the `.partial` suffix. Each of those calls reads a file and decodes it as JSON. For a folder with two hundred backups, the question "which is the newest" costs two hundred reads and decodes, and one hundred and ninety-nine of the results are thrown away.

The question is asked often enough to matter. The command-line tool asks it whenever no backup ID is given, and anything that wants to know where the history stands is likely to ask it too. Instance folders can lie on a share, where every open is a round trip, so I want the cost to follow the answer and not the length of the history.

The cause is the order of the work. `completeBackupFolders` cannot sort until it has read everything, because it sorts by the ID that each manifest claims, and that ID is known only after decoding. It needs this order because it also returns stray copies, whose folder name differs from the claimed ID. `completeBackups`, however, drops every stray copy. For the backups that remain, `isStrayCopy` is false, which means that the folder name equals `manifest.backupID`.

That equality is what makes the rewrite safe. If the folder name and the claimed ID are the same string, sorting names in descending order before any file is opened gives the same sequence as sorting claimed IDs afterwards. Both are `std::string` comparisons with the greater one first. Two entries of one folder cannot share a name, so there are no ties among these backups whose order could change.

I therefore add a walk, `visitCompleteBackups`, which sorts the names, reads one manifest at a time, passes over what does not decode and what is a stray copy, and hands the rest to a callback. The callback returns false to stop. `completeBackups` always continues and collects what counts for the instance. `latestComplete` stops at the first manifest that counts. The stray check still goes through `CompleteBackup::isStrayCopy`, so I do not write a second definition of what a stray copy is.

Take three folders, `2025-03-01T080000Z`, `2025-03-02T080000Z` and `2025-03-03T080000Z`, each with a sound manifest that claims its own name. Today `latestComplete()` opens all three, sorts them and returns the one of 3 March. With the walk it opens `2025-03-03T080000Z` first, the callback accepts it, and the other two manifests are never opened. The returned manifest is the same.

Now add a folder `2025-03-03T080000Z copy`, as a sync service might leave, whose manifest claims `2025-03-03T080000Z`. Its name is longer with the same beginning, so it sorts ahead of the original and is opened first. The name and the claimed ID differ, so it is passed over, and the original comes next. That makes two manifests opened instead of four, with the same answer. If the original is gone, the walk goes on to 2 March, exactly as the filter in `completeBackups` arranges today.

When an instance is given, the walk may have to go further. If the newest two backups belong to another instance in a shared folder, the callback returns true for both and stops at the third. In the worst case nothing matches, every manifest is opened and the result is empty, which is today's cost and no more. A damaged newest manifest behaves in the same way: `manifest` gives nothing, and the next name is tried.

I considered caching decoded manifests in the repository instead, but the class is documented as a value that caches nothing, and its readers may run on any thread. I also considered making `completeBackupFolders` lazy. It is public, though, and the ownership code iterates over the vector it returns, stray copies included. It keeps its signature, its claimed-ID sort and its stability, so folders that claim the same ID stay in listing order.

The walk needs the names of complete backups before it reads anything, and this exposes a second awkwardness. The meaning of a name is worked out three times. `completeBackupFolders` tests for a leading dot or the suffix. `partialBackupIDs` tests for the dot, the suffix and a length greater than the suffix. `leftOutBackups` tests for the dot, cuts the suffix, applies `isBackupFolderName`, and then compares lengths to recover whether the suffix was there. A fourth variant for the walk would be one too many.

So I put the rule into `listedBackup`, which cuts the suffix, applies `isBackupFolderName` to what is left and returns the ID with an `interrupted` flag. The existing variants agree with it. A name that starts with a dot leaves an ID that starts with a dot, or an empty one, and both are refused. The name `.partial` alone leaves the empty ID, which `isPathComponent` rejects, so the separate length check becomes unnecessary. An entry read from a directory cannot contain a slash or a NUL, so the stricter rule excludes nothing that `partialBackupIDs` returns today.

A small `listedIDs` on top of it gives either the complete or the interrupted IDs in listing order. I deliberately leave it unsorted, because `completeBackupFolders` depends on listing order for its ties; the walk and `partialBackupIDs` sort for themselves. `leftOutBackups` uses only `listedBackup`, since it obtains its names through `listInside` and must go on doing so. Its later checks need only the name and the flag.

Two comments need care. The one above the sort in `completeBackupFolders` says that `latestComplete` relies on the front of that vector, which stops being true, so it now speaks only of the order itself. The remark that a stray copy must never pass for the newest moves to the walk, because that is where the copy is now passed over. The overview at the top of the file gains a sentence on both helpers, so that the next listing is built on them.

Tests should pin the equivalence more than the speed. `latestComplete` should equal the front of `completeBackups`, with and without an instance, in a folder that mixes sound backups, a stray copy that claims a later ID, a damaged newest manifest, an interrupted folder, a hidden folder and a folder named `.partial`. `partialBackupIDs` should give only the real interrupted ID there. To show that the walk stops early, a test would probably need to observe file opens, so I would leave that to a benchmark over a long history.

@@ -6,7 +6,10 @@
  * them durable before a manifest is written. Destructive operations either take the run lock
  * themselves through lockUnlessHeld, released by ReleaseOnExit on return or throw, or run under a
  * caller's lock for the same folder. They first set backup folders aside as deleted, then garbage
- * collection marks everything before it sweeps anything.
+ * collection marks everything before it sweeps anything. A name under backups/ is read as a
+ * complete or an interrupted backup in one place, listedBackup. visitCompleteBackups opens the
+ * manifests one at a time from the newest name down, so a caller that stops early opens no older
+ * one.
  */
 #include "veltocore/archive/backup_repository.hpp"
 
@@ -57,6 +60,57 @@
         throw std::invalid_argument("not a backup ID: " + std::string(backupID));
     }
     return std::string(backupID);
+}
+
+// A folder directly under backups/, as its name alone describes it.
+struct ListedBackup {
+    std::string id;  // the folder's name without the suffix of an interrupted backup
+    bool interrupted = false;
+};
+
+// Nothing for a name that is no backup's: a hidden one, or the suffix alone.
+std::optional<ListedBackup> listedBackup(std::string_view name) {
+    const bool interrupted = orlim::fileio::endsWith(name, BackupFormat::partialSuffix);
+    // The suffix is cut off first, so that the ID rule applies to the ID part of an interrupted
+    // folder's name and refuses the empty ID that the suffix alone would leave.
+    if (interrupted) {
+        name.remove_suffix(BackupFormat::partialSuffix.size());
+    }
+    if (!isBackupFolderName(name)) {
+        return std::nullopt;
+    }
+    return ListedBackup{std::string(name), interrupted};
+}
+
+// The IDs of the interrupted backups in the folder `backups`, or of the complete ones, in listing
+// order; empty when the folder cannot be listed. Nothing in the backup folders is opened.
+std::vector<std::string> listedIDs(const fs::path& backups, bool interrupted) {
+    std::vector<std::string> ids;
+    for (const std::string& name : orlim::fileio::listNames(backups)) {
+        std::optional<ListedBackup> listed = listedBackup(name);
+        if (listed && listed->interrupted == interrupted) {
+            ids.push_back(std::move(listed->id));
+        }
+    }
+    return ids;
+}
+
+// Hands the manifests of the complete backups to `visit`, newest first, until it returns false;
+// `visit` may move from the manifest. A manifest is read only when its turn comes. Sorting the
+// folder names is enough for the order, because every backup handed over has the name that its
+// manifest claims.
+void visitCompleteBackups(const BackupRepository& repository, const std::function<bool(BackupManifest&)>& visit) {
+    std::vector<std::string> ids = listedIDs(repository.backupsDirectory(), false);
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    for (const std::string& id : ids) {
+        std::optional<BackupManifest> manifest = repository.manifest(id);
+        if (!manifest) continue;
+        BackupRepository::CompleteBackup backup{id, std::move(*manifest)};
+        // A stray copy claims a backup it is not: one whose original is gone
+        // or that claims a later ID must never pass for the newest.
+        if (backup.isStrayCopy()) continue;
+        if (!visit(backup.manifest)) return;
+    }
 }
 
 // Releases a lock that a destructive operation took for itself.
@@ -164,17 +218,14 @@
 // out silently, and refusedBackups and unreadBackups exist to report those.
 std::vector<BackupRepository::CompleteBackup> BackupRepository::completeBackupFolders() const {
     std::vector<CompleteBackup> backups;
-    for (const std::string& name : orlim::fileio::listNames(backupsDirectory())) {
-        if (name.front() == '.' || orlim::fileio::endsWith(name, BackupFormat::partialSuffix)) {
-            continue;
-        }
+    for (const std::string& name : listedIDs(backupsDirectory(), false)) {
         if (std::optional<BackupManifest> manifest = this->manifest(name)) {
             backups.push_back(CompleteBackup{name, std::move(*manifest)});
         }
     }
-    // Sorts by the ID the manifest claims, not by folder name, in descending order; latestComplete
-    // and ownership treat the front as newest. The sort is stable, so folders that claim the same
-    // ID keep their listing order.
+    // Sorts by the ID the manifest claims, not by folder name, in descending order: stray copies
+    // are in this list, and their two names differ. The sort is stable, so folders that claim the
+    // same ID keep their listing order.
     std::stable_sort(backups.begin(), backups.end(), [](const CompleteBackup& a, const CompleteBackup& b) {
         return a.manifest.backupID > b.manifest.backupID;
     });
@@ -183,37 +234,33 @@
 
 std::vector<BackupManifest> BackupRepository::completeBackups(const std::optional<InstanceDescriptor>& instance) const {
     std::vector<BackupManifest> manifests;
-    for (CompleteBackup& backup : completeBackupFolders()) {
-        // A stray copy claims a backup it is not: one whose original is gone
-        // or that claims a later ID must never pass for the newest.
-        if (backup.isStrayCopy()) continue;
-        if (!countsFor(backup.manifest, instance)) continue;
-        manifests.push_back(std::move(backup.manifest));
-    }
+    visitCompleteBackups(*this, [&](BackupManifest& manifest) {
+        if (countsFor(manifest, instance)) {
+            manifests.push_back(std::move(manifest));
+        }
+        return true;
+    });
     return manifests;
 }
 
-// Takes the front of completeBackups' descending order.
+// Gives the front of completeBackups' descending order, but stops at the first backup that counts,
+// so the manifests of older backups are not opened.
 std::optional<BackupManifest> BackupRepository::latestComplete(const std::optional<InstanceDescriptor>& instance) const {
-    std::vector<BackupManifest> all = completeBackups(instance);
-    if (all.empty()) {
-        return std::nullopt;
-    }
-    return std::move(all.front());
+    std::optional<BackupManifest> latest;
+    visitCompleteBackups(*this, [&](BackupManifest& manifest) {
+        if (!countsFor(manifest, instance)) {
+            return true;
+        }
+        latest = std::move(manifest);
+        return false;
+    });
+    return latest;
 }
 
 std::vector<std::string> BackupRepository::partialBackupIDs(const std::optional<InstanceDescriptor>& instance) const {
     // With an instance, only the interrupted backups that ownership assigns to it are returned.
     if (instance) return ownership(*instance).interrupted();
-    std::vector<std::string> ids;
-    for (const std::string& name : orlim::fileio::listNames(backupsDirectory())) {
-        // The length check drops a folder named by the suffix alone, which would otherwise yield
-        // an empty ID.
-        if (name.front() != '.' && orlim::fileio::endsWith(name, BackupFormat::partialSuffix) &&
-            name.size() > BackupFormat::partialSuffix.size()) {
-            ids.push_back(name.substr(0, name.size() - BackupFormat::partialSuffix.size()));
-        }
-    }
+    std::vector<std::string> ids = listedIDs(backupsDirectory(), true);
     std::sort(ids.begin(), ids.end(), std::greater<>());
     return ids;
 }
@@ -255,15 +302,9 @@
     archive::listInside(instance, backups, names);
     const std::string manifestFile(BackupFormat::manifestFile);
     for (const std::string& name : names) {
-        if (name.front() == '.') continue;
-        // The suffix is cut off first, so that the ID rule applies to the ID part of an
-        // interrupted folder's name.
-        const std::string_view id = orlim::fileio::endsWith(name, BackupFormat::partialSuffix)
-                                        ? std::string_view(name).substr(0, name.size() - BackupFormat::partialSuffix.size())
-                                        : std::string_view(name);
-        if (!isBackupFolderName(id)) continue;
-        // The name differs in length from the ID only when the suffix was cut off.
-        const bool interrupted = id.size() != name.size();  // it has no manifest yet
+        const std::optional<ListedBackup> listed = listedBackup(name);
+        if (!listed) continue;
+        const bool interrupted = listed->interrupted;  // it has no manifest yet
         const fs::path folder = backups / name;
         std::error_code error;
         std::error_code folderError;
